One test covers the pause panel, the help picture and the order in which the back key closes things, so an early failure hides or confuses the later results. Some of its checks are also weak. The check that an unused seat's copy is hidden would pass if no object ever had that name, and the comparison of the copied player name would pass on two empty texts. A missing seat copy crashes the run. Please give these behaviours separate cases, add a full-table case, and check what the back key does after help has closed.

The present case, TheBackKeyOpensAndClosesThePausePanelAndClosesHelpFirst, is three cases in one body. It opens and closes the pause panel, then taps HelpButton and compares the copied name of HelpSeat 1 with the real panel, and finally presses the back key to see that help closes without the pause panel opening. Each part depends on the state the previous part left behind. If the pause panel fails to close, for instance, the tap on HelpButton probably lands on the wrong thing, and the report then points at help although the fault lies in pausing.

The check on HelpSeat 3 has a weakness of its own. IsShown is true when an active object of the given name is found, so EXPECT_FALSE(IsShown("HelpSeat 3")) passes when the copy is hidden, but equally when the copy is called something else or was never built. Nothing in the present body shows that HelpSeat 3 can be on the screen at all. A negative check like this needs a positive partner in a setup where the answer has to be yes.

A full table gives that partner. The match can be seated with two to four players, so with four Human seats no seat is unused and HelpSeat 3 has to be shown. I prefer this to searching for the inactive object in the two-seat match, because that would tie the test to how the copy is hidden, whereas the full table states what a player sees. Human seats also wait for their throws, so no bot plays while the help screen is being read.

The name comparison is loose in a similar way. With the seats Human and Bot, suppose the copying never runs and the real panel's label is empty too: copiedName is "" and so is the text of Player_HUD (1), and the present EXPECT_EQ passes. In the new case EXPECT_FALSE(copiedName.empty()) fails for that input, while a real name such as "Player 1" on both sides passes both checks. In the full-table case I also compare HelpSeat 3 with HelpSeat 1. Human seats are named "Player 1", "Player 2" and so on, so the two copies have to differ, and a help screen that fills its copies from one and the same panel is caught.

Reading the copied name currently means a chain that starts at engine::Find("HelpSeat 1") and goes straight on to FindChild. If that object is not shown, the chain dereferences a null pointer, and the process ends instead of reporting a failed check. Since two cases now read names, the chain moves into a helper, HelpNameOf, which records a failure naming the seat and returns an empty string when the copy is missing. It cannot use ASSERT, because a fatal assertion is only allowed in a function that returns void, so ADD_FAILURE followed by a return is the right form. The comment explaining why the walk starts at the seat's root moves along with the chain.

Opening help becomes a second helper, OpenHelp. It asserts that HelpScreen is not shown, taps the button and asserts that it is shown. The first assertion matters because, without it, a help screen that is open from the start could satisfy the second one. As with Tap, a failed ASSERT leaves only the helper and the case goes on, which is acceptable now that the name lookup no longer crashes on a missing copy.

Splitting could lose one thing: today help is opened in a match that has just been paused and resumed. I keep that sequence by ending the pause case with OpenHelp, which also shows that the board's button answers a tap once the panel is gone. The pause case also gains an assertion that PausePanel is not shown before the first press, so that the press is what opens it. The extra Frame() calls around the timeScale checks stay, because the panel's freezer only starts with the frame after the panel is shown.

The last part, about the order of closing, gets its own case and one more step. At present it stops once a single press has closed HelpScreen and left PausePanel hidden. That would also hold if closing help left the back key dead. The new case presses the key a second time and expects PausePanel, so the two presses pin the order: help closes first, then the pause panel opens as it does in any running match.

All of this stays within the tests and needs no new include, since GameObject and LabelBase are already in use here. What still has to be checked by running it is that HelpButton takes a tap directly after StartTheMatch. It probably does, because the pause case presses the back key at that same moment and gets the pause panel, which suggests the wheel is already gone.

@@ -31,15 +31,34 @@
         engine::Input::TapObject(*object);
         Frame();
     }
+    void OpenHelp() {
+        ASSERT_FALSE(IsShown("HelpScreen")) << "help is open before its button is tapped";
+        Tap("HelpButton");
+        ASSERT_TRUE(IsShown("HelpScreen"));
+    }
+    // The player name in a seat's copy on the help screen. It is reached by walking down from the
+    // seat's root, since other seats have children with the same names.
+    static std::string HelpNameOf(const std::string& seat) {
+        engine::GameObject* copy = engine::Find(seat);
+        if (copy == nullptr) {
+            ADD_FAILURE() << seat << " is not shown";
+            return {};
+        }
+        return copy->FindChild("Profile")
+            ->FindChild("Name")
+            ->GetComponent<engine::LabelBase>()
+            ->text();
+    }
     void BackKey() {
         engine::Input::BackKey();
         Frame();
     }
 };
 
-TEST_F(GameSceneControlsTest, TheBackKeyOpensAndClosesThePausePanelAndClosesHelpFirst) {
+TEST_F(GameSceneControlsTest, TheBackKeyOpensAndClosesThePausePanel) {
     LoadGameScene({SeatKind::Human, SeatKind::Bot});
     StartTheMatch();
+    ASSERT_FALSE(IsShown("PausePanel"));
     BackKey();
     EXPECT_TRUE(IsShown("PausePanel"));
     Frame();  // the panel's freezer starts with the frame after it is shown
@@ -49,24 +68,42 @@
     Frame();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-    Tap("HelpButton");
-    ASSERT_TRUE(IsShown("HelpScreen"));
-    // The copy is reached by walking down from the seat's root, since other seats have children
-    // with the same names.
-    std::string copiedName = engine::Find("HelpSeat 1")
-                                 ->FindChild("Profile")
-                                 ->FindChild("Name")
-                                 ->GetComponent<engine::LabelBase>()
-                                 ->text();
+    OpenHelp();  // with the panel gone, the board's button answers a tap again
+}
+
+TEST_F(GameSceneControlsTest, TheHelpPictureCopiesTheSeatsInPlay) {
+    LoadGameScene({SeatKind::Human, SeatKind::Bot});
+    StartTheMatch();
+    OpenHelp();
+    std::string copiedName = HelpNameOf("HelpSeat 1");
+    EXPECT_FALSE(copiedName.empty()) << "a filled seat has a name to copy";
     EXPECT_EQ(
         copiedName,
         engine::Find("Player_HUD (1)")->GetComponent<game::PlayerHUD>()->playerNameLabel->text())
         << "the help picture copies the real seat panels";
     // Two seats were filled, so seat 3 is the first without a player.
     EXPECT_FALSE(IsShown("HelpSeat 3")) << "an unused seat's copy is hidden";
+}
+
+// The counterpart of the hidden copy above: the same name is found once its seat is filled.
+TEST_F(GameSceneControlsTest, TheHelpPictureOfAFullTableShowsTheThirdSeat) {
+    LoadGameScene({SeatKind::Human, SeatKind::Human, SeatKind::Human, SeatKind::Human});
+    StartTheMatch();
+    OpenHelp();
+    std::string thirdName = HelpNameOf("HelpSeat 3");
+    EXPECT_FALSE(thirdName.empty());
+    EXPECT_NE(thirdName, HelpNameOf("HelpSeat 1")) << "each copy shows its own seat's name";
+}
+
+TEST_F(GameSceneControlsTest, TheBackKeyClosesHelpBeforeItOpensThePausePanel) {
+    LoadGameScene({SeatKind::Human, SeatKind::Bot});
+    StartTheMatch();
+    OpenHelp();
     BackKey();
     EXPECT_FALSE(IsShown("HelpScreen"));
     EXPECT_FALSE(IsShown("PausePanel")) << "one press closes only the help screen";
+    BackKey();
+    EXPECT_TRUE(IsShown("PausePanel")) << "with help closed, the next press pauses";
 }
 
 TEST_F(GameSceneControlsTest, TheBackKeyOnTheWheelGoesBackToTheMenu) {
